When one of the road tests that run the dialer on a real X display fails, little is left to explain it. The dialer is started there without a trace level, and its trace is gone once the test's folder is removed. Start the dialer on the display with its trace at level 3. When any test of this fixture fails, show on standard error what the pop-up program, the core and the trace recorded, so that a failure on a busy build machine can be understood from its output. A passing test should print nothing more than it does today.

The four tests that meet the dialer on a real display each call `display->run` with their own copy of the same environment: `ZAN_REGISTRY_ROOT`, `ZAN_RUNTIME_DIR` and `ZAN_POPUP_OUTPUT`. None of them sets `ZANTRACE_LEVEL`, so the dialer runs with whatever level the surrounding environment happens to give, which is probably none. `XDisplay::run` starts the program through `plat::Process::start`, which puts standard output on /dev/null. The trace is therefore the main record of what the dialer did, and these tests do not ask for it.

The second half of the problem is that only some assertions show any of the records. A display test has many steps that can fail, such as a window that never appears or a key that does not arrive. Most of those assertions can only say that the step failed. The files that would explain it live in the test's temporary folder and probably disappear with the fixture object.

I want one way to start the dialer on a display, so that the level is set in one place. `dialerOn` takes the display and the dialer's arguments, and passes the three variables the tests pass today plus `ZANTRACE_LEVEL=3`. For the test that types the password, the arguments are `{"Office"}`. Today the program gets `install_ + "/zandial"` and `Office` with three extra variables. Under the new lines it gets the same two words with four variables, so the trace level is the one difference it sees.

The help test differs from the others because it needs `ZAN_HELP_VIEWER` absent from the dialer's environment. It does that today by starting `/usr/bin/env -u ZAN_HELP_VIEWER` in front of the dialer. An entry of the form `NAME=value` cannot express absence, since an empty value is still a set variable. I give the helper an optional list of names to unset. With `{"ZAN_HELP_VIEWER"}` it builds `/usr/bin/env`, `-u`, `ZAN_HELP_VIEWER`, the dialer's path and `Office`, which is exactly the argument vector of today. With an empty list the extra `env` is left out, so the other three tests start the dialer directly, as they do now.

For showing the records, one option is to stream them into each assertion. That means touching every `ASSERT_TRUE(display->key(...))` and its neighbours, and the next step somebody writes would lack it again. `TearDown` sees every failure of the fixture's tests at once through `HasFailure()`, whether the failing assertion was fatal or not. One line there covers all of them, including the tests that do not use a display.

The place inside `TearDown` matters. I put the call after the loop that kills and reaps the remaining dialers and after `stopCore()`, so the core has had its chance to write its last lines. The display is a local of the test body, and its destructor stops the programs started on it, so the dialer on the display has also been asked to end by then. The temporary folder is a member of the fixture and should still exist at that point. A consequence is that the trace may end with a few lines about the core being stopped, which is harmless and easy to recognise.

`showRecords` reads three files: the pop-up output, `core.out` and `zantrace.log` in the install folder. Not every test produces all three. The test without a core, for instance, should have no `core.out`. `readFile` builds its string from a stream that failed to open in that case, and the result is an empty string. I print `(nothing)` for an empty record, so the reader can tell a missing or silent program from a record that was left out. Each record is preceded by its path.

I write to `std::cerr` rather than adding another failure with `ADD_FAILURE()`. The test has already failed, and a second failure that only carries text would confuse the count of what went wrong. This needs `<iostream>`, because the present includes name only the file streams. The cost of a fixture-wide rule is that a test which already streams the trace into a failing assertion will show it twice. I prefer that to a flag that remembers which kind of test ran.

The assertions in the four tests stay as they are, and `program` is still a `plat::Process*` checked against `nullptr`, because `dialerOn` hands back what `run` returns. The pointer still belongs to the display, so the helper does not add anything to `dialers_`, which holds process ids for `TearDown` to kill. Mixing the two would have two owners waiting for the same process.

I add no assertion on the trace's content. What the dialer writes at level 3 on these paths is not something I can derive from these lines, and a check on it would pin wording rather than behaviour. The existing display tests already exercise `dialerOn` with and without a variable to unset. The printing is best confirmed by hand: make one window title in a display test wrong for a moment, and see that the three records follow the failure while a passing run stays quiet.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -93,6 +94,9 @@
       ::waitpid(pid, nullptr, 0);
     }
     stopCore();
+    // Every program that writes a record was stopped; the test's folder is
+    // still there.
+    if (HasFailure()) showRecords();
     // The pop-up program ends with its window.
     if (const plat::HWND popup = plat::findWindow("ZanPopupClass", ""); popup != 0)
       plat::postMessage(popup, plat::WM_CLOSE, 0, 0);
@@ -193,6 +197,31 @@
     const pid_t pid = spawn(install_ + "/zandial", args, output);
     if (pid > 0) dialers_.push_back(pid);
     return pid;
+  }
+  // The dialer on a real display, in this test's folders and with its trace
+  // written. The variables named in `unset` are taken out of its
+  // environment. The display owns the program and stops it.
+  plat::Process* dialerOn(zantest::XDisplay& display, const std::vector<std::string>& args,
+                          const std::vector<std::string>& unset = {}) {
+    std::vector<std::string> argv;
+    if (!unset.empty()) argv.push_back("/usr/bin/env");
+    for (const std::string& name : unset) {
+      argv.push_back("-u");
+      argv.push_back(name);
+    }
+    argv.push_back(install_ + "/zandial");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return display.run(argv, {"ZAN_REGISTRY_ROOT=" + dir_.path() + "/registry",
+                              "ZAN_RUNTIME_DIR=" + dir_.path() + "/run", "ZAN_POPUP_OUTPUT=" + popups(),
+                              "ZANTRACE_LEVEL=3"});
+  }
+  // What the programs of a failed test recorded, for the person who reads
+  // the failure: the pop-ups, the core's output and the trace.
+  void showRecords() const {
+    for (const std::string& file : {popups(), path("core.out"), install_ + "/zantrace.log"}) {
+      const std::string text = readFile(file);
+      std::cerr << "---- " << file << "\n" << (text.empty() ? "(nothing)" : text) << "\n";
+    }
   }
   std::optional<int> dialerExit(pid_t pid, std::uint32_t timeoutMs = kWaitMs) {
     const auto code = waitExit(pid, timeoutMs);
@@ -313,9 +342,7 @@
   startCore();
   const std::string shots = std::string(ZAN_TEST_BIN_DIR) + "/render";
   std::filesystem::create_directories(shots);
-  plat::Process* program = display->run({install_ + "/zandial", "Office"},
-                                        {"ZAN_REGISTRY_ROOT=" + dir_.path() + "/registry",
-                                         "ZAN_RUNTIME_DIR=" + dir_.path() + "/run", "ZAN_POPUP_OUTPUT=" + popups()});
+  plat::Process* program = dialerOn(*display, {"Office"});
   ASSERT_NE(program, nullptr);
   const unsigned long logon = display->waitForWindow("Connect to Office");
   ASSERT_NE(logon, 0u) << "the logon dialog never showed";
@@ -364,9 +391,7 @@
   startCore();
   const std::string shots = std::string(ZAN_TEST_BIN_DIR) + "/render";
   std::filesystem::create_directories(shots);
-  plat::Process* program = display->run({install_ + "/zandial", "/u:carol", "/p:" + kPassword, "Office"},
-                                        {"ZAN_REGISTRY_ROOT=" + dir_.path() + "/registry",
-                                         "ZAN_RUNTIME_DIR=" + dir_.path() + "/run", "ZAN_POPUP_OUTPUT=" + popups()});
+  plat::Process* program = dialerOn(*display, {"/u:carol", "/p:" + kPassword, "Office"});
   ASSERT_NE(program, nullptr);
   const unsigned long connect = display->waitForWindow("Connect to Office", kWindowMs);
   ASSERT_NE(connect, 0u) << "the connect dialog never showed";
@@ -417,9 +442,7 @@
   if (!display) GTEST_SKIP() << "no X display for this test: " << why;
   const std::string shots = std::string(ZAN_TEST_BIN_DIR) + "/render";
   std::filesystem::create_directories(shots);
-  plat::Process* program = display->run({install_ + "/zandial", "/u:alice", "/p:" + kPassword, "Office"},
-                                        {"ZAN_REGISTRY_ROOT=" + dir_.path() + "/registry",
-                                         "ZAN_RUNTIME_DIR=" + dir_.path() + "/run", "ZAN_POPUP_OUTPUT=" + popups()});
+  plat::Process* program = dialerOn(*display, {"/u:alice", "/p:" + kPassword, "Office"});
   ASSERT_NE(program, nullptr);
   const unsigned long shown = display->waitForWindow("Error", kWindowMs);
   ASSERT_NE(shown, 0u) << "no message window: " << readFile(popups());
@@ -448,9 +471,7 @@
   std::ofstream(install_ + "/zan.hlp") << "1160=The name of your account, as your network gave it to you.\n";
   const std::string shots = std::string(ZAN_TEST_BIN_DIR) + "/render";
   std::filesystem::create_directories(shots);
-  plat::Process* program = display->run({"/usr/bin/env", "-u", "ZAN_HELP_VIEWER", install_ + "/zandial", "Office"},
-                                        {"ZAN_REGISTRY_ROOT=" + dir_.path() + "/registry",
-                                         "ZAN_RUNTIME_DIR=" + dir_.path() + "/run", "ZAN_POPUP_OUTPUT=" + popups()});
+  plat::Process* program = dialerOn(*display, {"Office"}, {"ZAN_HELP_VIEWER"});
   ASSERT_NE(program, nullptr);
   const unsigned long logon = display->waitForWindow("Connect to Office", kWindowMs);
   ASSERT_NE(logon, 0u) << "the logon dialog never showed";
